`msg list` prints the whole area every time. After a large mbox import, a sysop who wants the latest few messages, or the ones a certain person sent or received, has to scroll through everything or filter the output with other tools. Let `msg list` take `--name NAME`, which keeps the messages from or to that name regardless of case, and `--last COUNT`, which keeps the newest COUNT. Given together, they yield the newest COUNT of that name's messages. Both should work for text and `--json`. An empty name should be refused, and a plain `msg list` should list what it does today.

`MsgList` takes the result of `messages.List(command.area)` and hands it on unchanged, and the only option `list` has beyond the area and the board is `--json`. `MessageStore` describes `List` as every message of the area, oldest first, so the messages a sysop most often looks for are at the bottom of the output. `msg import` can put thousands of messages into one area, and from then on the listing is hard to use by eye.

I want two ways of narrowing it: by a name and by a count from the newest end. The selection belongs directly after the rows are read, before the test of `command.json`. Both output forms then work from the same shortened vector and neither needs to know about the options. Without options the vector passes through as it came, in the same order.

The store also has `After`, which takes a limit, but it does not fit here. It counts from the oldest message after a given number, so it cannot give the newest ones directly, and it returns what a particular user may read, whereas this command shows the sysop everything. Filtering the result of `List` still reads the whole area, which the command already does today. The gain is in what gets printed, and the store's interface can stay as it is.

The name comparison needs some care. The store compares names without regard to case, and a second folding rule written here could drift away from that one. `MayRead` is declared as true for a public message, or for one from or to the user. If I pass it a row that carries just the two names and is marked private, the public case falls away and what remains is the question I am asking. Building that small row also avoids copying the body for each message. It does rest on `MayRead` doing what its declaration says, so a test should cover a name typed in another case.

The order of the two steps matters. Take an area where message 1 is from Sysop to All, message 2 from Guest to Sysop, and message 3 from Guest to All. Today `msg list 5` on such an area 5 prints all three, and there is no way to ask for less. With `--name SYSOP` it prints 1 and 2, and adding `--last 1` leaves message 2. If the count were applied first, message 3 alone would survive it, the name would then reject that message, and the listing would be empty although Sysop has two messages.

The new values need fields of their own in `MsgCommand`. Reusing `to` would be a trap: it starts as "All" for the sake of `post`, so a listing without options would silently become a listing of messages to All. For the count, 0 means no limit, the same convention `reply` uses, and `CLI::PositiveNumber` keeps 0 and negative numbers from being typed. For the name, the empty string means no filter. An empty `--name`, perhaps from an unset shell variable, would then list everything, so the option gets a check that refuses it.

A count larger than the number of rows must not move the iterator before the beginning, so rows are erased only when there are more of them than the count. A count equal to the number of rows erases none. When no message matches, the text form prints nothing and the JSON form prints an empty array, because the loops simply run over an empty vector. I do not look the name up among the board's users, since an imported message can well come from someone who has no account there.

Tests should pin down the name matching on the sender's side and on the addressee's side, in a different case, and for public messages as well as private ones. They should also cover `--last` below, at and above the number of messages, both options together with the expected message 2 from the example, and the same selection with `--json`. A listing without options should still give the full area, including messages not addressed to All, and an empty `--name` should be an error.

@@ -30,6 +30,11 @@
   std::string from;
   std::string to = "All";
   std::string subject;
+  // What list is narrowed to. Apart from `to`, whose "All" would narrow every list; empty means
+  // any name, and the option refuses an empty one.
+  std::string name;
+  // 0 means no limit; like reply's, the option takes positive numbers.
+  int last = 0;
   bool isPrivate = false;
   // 0 means the message answers none; the option takes positive numbers, so 0 cannot be typed.
   int reply = 0;
@@ -50,6 +55,28 @@
   std::optional<MessageRow> message = messages.Find(area, number);
   if (!message) throw BoardError("no message " + std::to_string(number) + " in area " + std::to_string(area));
   return *message;
+}
+
+// Whether the message is from or to `name`, compared as the store compares names. MayRead lets
+// anyone read a public message, so it is asked about a private one with the same two names; the
+// body is not copied for it.
+bool IsFromOrTo(const MessageRow &message, const std::string &name) {
+  MessageRow names;
+  names.from = message.from;
+  names.to = message.to;
+  names.isPrivate = true;
+  return MayRead(names, name);
+}
+
+// The rows that --name and --last leave, still oldest first. The name goes first: "--name Guest
+// --last 5" gives Guest's newest five, not those of Guest among the area's newest five.
+std::vector<MessageRow> Narrowed(std::vector<MessageRow> rows, const MsgCommand &command) {
+  if (!command.name.empty())
+    std::erase_if(rows, [&](const MessageRow &row) { return !IsFromOrTo(row, command.name); });
+  // With no more rows than asked for, all of them stay.
+  if (command.last != 0 && rows.size() > static_cast<size_t>(command.last))
+    rows.erase(rows.begin(), rows.end() - command.last);
+  return rows;
 }
 
 // A body as lines ended by "\n": a CR LF pair from another system's editor is one line end.
@@ -114,7 +141,8 @@
   Board board = Board::Open(command.board);
   CheckArea(board, command.area);
   MessageStore &messages = board.Data().Messages();
-  std::vector<MessageRow> rows = messages.List(command.area);
+  // Narrowed before the two forms part, so text and JSON show the same messages.
+  std::vector<MessageRow> rows = Narrowed(messages.List(command.area), command);
   if (command.json) {
     std::cout << "[";
     for (size_t i = 0; i < rows.size(); ++i) std::cout << (i == 0 ? "" : ",") << MessageJson(rows[i], false);
@@ -200,6 +228,9 @@
 
   CLI::App *list = msgCommand->add_subcommand("list", "list an area's messages");
   area(list);
+  list->add_option("--name", msg.name, "only messages from or to this name, in upper or lower case")
+      ->check([](const std::string &name) { return name.empty() ? std::string("a name is needed") : std::string(); });
+  list->add_option("--last", msg.last, "only the newest so many, after --name")->check(CLI::PositiveNumber);
   list->add_flag("--json", msg.json, "one JSON array");
   list->callback([] { MsgList(msg); });
 
